ChildProcess spells out its cleanup by hand in several places. The constructor closes pipe ends separately for a failed second pipe and for the normal path, the destructor and closeInput() each have their own check-and-close for a descriptor, and wait() resets _pid in two branches. A forgotten close here can leave a reader waiting for an end of input that never comes. Please simplify this so that the rule for each resource is stated once, and so that the pipes are also closed if the constructor is left by an exception. Results for callers must stay the same.

The constructor opens two pipes as plain int arrays, so it has to remember which of the four descriptors are open at each point. If the second pipe2 fails, it closes both ends of toChild before returning. On the normal path it closes toChild[0] and fromChild[1] near the end and stores the other two in _input and _output. These are two separate lists of closes for the same resources, and each is only correct as long as nobody adds another way out between them.

There is already one such way out. The argv vector is built after both pipes are open, and its allocation or a push_back can throw std::bad_alloc. In that case the constructor is left with all four descriptors open, and no destructor of ChildProcess runs, because the object was never completed. This is unlikely in a test helper, but it shows that the manual lists do not cover the whole function.

The same repetition continues in smaller form outside the constructor. The destructor checks _output against 0 and closes it, while closeInput() does the same for _input and additionally sets it to -1. In wait(), the line that sets _pid to -1 stands once in the error branch inside the loop and once after the loop. All of these express one idea: give the resource up and mark it as gone.

I want to put the descriptor rule into a small local function, closeDescriptor, which takes the int by reference, closes it if it is not negative, and sets it to -1. closeInput() then becomes a single call, and so does the treatment of _output in the destructor. Setting _output to -1 there has no visible effect, since the object is going away. For _input the reset is essential, because a test may call closeInput() and the destructor calls it again.

For the constructor I add a local Pipe type that owns both ends and closes whatever it still holds when it goes out of scope. The early return then needs no closes of its own, and an exception from the argument vector is covered by the same destructor. The file actions object would still not be destroyed in that exceptional case. I leave that alone, because the duplication I am removing concerns descriptors.

A lighter alternative would be to keep the arrays and only call closeDescriptor four times. That shortens nothing in the constructor and still depends on every exit being handled by hand. The opposite alternative, turning _input and _output themselves into owning objects, would need a change to the class declaration in the header. Ownership inside the constructor with a handover at the end gives most of the benefit and keeps everything local to this source file.

The handover uses std::exchange, which returns the descriptor and leaves -1 in the pipe, so the pipe's destructor skips that end. Suppose toChild gets 3 and 4, and fromChild gets 5 and 6. The present lines close 3 and 6 and store _input = 4 and _output = 5. The new lines store the same 4 and 5, and when the constructor returns, the two Pipe destructors close 6 and 3. The parent ends up with the same two open descriptors.

Closing descriptor 6 in the parent still matters just as much as before. If the parent kept a writer to the output pipe, a read from _output would never report the end after the child exits. The close now happens implicitly, so I put a short comment at the handover to say so. The O_CLOEXEC explanation moves along with the pipe2 call, because it explains that flag and nothing else.

A failing pipe2 must leave the Pipe in a state its destructor can handle, so its constructor sets both ends to -1 in that case, and opened() only has to look at the first one. One internal detail differs: both pipes are now created before the check, so the second pipe2 is attempted even if the first has failed. If that second call succeeds, its ends are closed on return. The outcome is the same as today: the constructor returns without assigning _pid, _input or _output, so started() is false.

A failed posix_spawn behaves as it does now. The code goes on to the handover, _pid keeps its default of -1, and _input and _output still hold the parent's ends until the destructor closes them. I do not want to turn that into another early return, since it would change what the object holds after a failed start.

In wait() I separate retrying from giving up. The loop repeats waitpid only while it fails with EINTR, then _pid is reset once, and a failed result returns -1. Take a child that exits with 3 while the first waitpid is interrupted. Today the loop body sees EINTR, tries again, leaves the loop, resets _pid and returns 3. The new loop makes the same two calls and also returns 3. With ECHILD, both versions set _pid to -1 and return -1 after one call. Nothing runs between waitpid and the test of errno, so the value cannot be overwritten.

Tests should pin the behaviour around these resources rather than the local helpers. A child that copies its input should finish after closeInput(), readLine() should then return nothing well before its limit, and wait() should return 0. That catches a writer left open on either pipe. Calling closeInput() twice should be harmless, a second wait() should return -1, and a child ended by SIGKILL should still give 137. A program path that does not exist should leave started() false. The exception path is hard to provoke in a test, so there I rely on the scope of the two Pipe objects.

@@ -7,6 +7,7 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,23 +20,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes an open descriptor and sets it to -1, so that a second call does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// A pipe, read from ends[0] and written to ends[1]. Closes the ends it still holds when it goes.
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps the parent's ends out of the child, while the dup2 copies stay open there.
+        // Otherwise the child would hold a writer to its own input and never see it end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends[0] >= 0; }
+
+    int ends[2];
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps the parent's ends out of the child, while the dup2 copies stay open there.
-    // Otherwise the child would hold a writer to its own input and never see it end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.opened() || !fromChild.opened()) {
         return;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -46,17 +73,14 @@
         _pid = pid;
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    _input = toChild[1];
-    _output = fromChild[0];
+    // Keeps the parent's ends; the child's ends are closed here by the two pipes on return.
+    _input = std::exchange(toChild.ends[1], -1);
+    _output = std::exchange(fromChild.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (_output >= 0) {
-        ::close(_output);
-    }
+    closeDescriptor(_output);
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
         wait();
@@ -94,10 +118,7 @@
 }
 
 void ChildProcess::closeInput() {
-    if (_input >= 0) {
-        ::close(_input);
-        _input = -1;
-    }
+    closeDescriptor(_input);
 }
 
 int ChildProcess::wait() {
@@ -105,13 +126,14 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            _pid = -1;
-            return -1;
-        }
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(_pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    _pid = -1;
+    if (collected < 0) {
+        return -1;
     }
-    _pid = -1;
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
